DosLoadModule can fail for a module that is present. A module name matches files with or without ".so", and the lookup settles on the first match without asking whether it is a library. A program "vintrel" beside "vintrel.so", or a stray file of that name in an earlier folder of the search, therefore hides the real module.

A matching file that is a program, is not a library, or is built for another machine should not hide a library later in the search order. That order should stay, and when no match is a library, the first match should be chosen as today.

The lookup works purely on names. module_file_in collects the regular files in a folder for which module_file_matches says yes, sorts them, and returns the one whose file name equals the requested name exactly, or else the first in name order. Nothing in that function looks at what a file contains, so a program, a text file and a shared library count the same once their names fit.

Matching works with or without ".so", and that is where it goes wrong. On Linux a program usually has no suffix, so a program and a module that share a base name both match. Take a folder with the program "vintrel" and the library "vintrel.so", and a request for "vintrel". Both files land in matches, the exact name is "vintrel", and the present lines return the program. Asking for "VINTREL" does not help: no file name is exactly equal, so matches.front() decides, and "vintrel" sorts before "vintrel.so".

The loop in find_module_file has the same weakness one level up. It returns as soon as any folder yields a file. Suppose the executable's folder holds a text file called "notes" and a library path folder holds "libnotes.so". A request for "notes" stops at the text file, and the folder with the library is never read. The executable's folder comes first in search_dirs, and that is a likely place for programs and stray files, so this is not a far-fetched layout.

One way out is to prefer names ending in ".so" when sorting. I decide against it, because it changes which file wins when both are real libraries, and it does nothing for the two-folder case or for a ".so" file built for another machine. The order that exists today is documented as stable, and I want to keep it: exact name first, then name order, folder by folder.

Another way is to try loading each match and go on when a load fails. That is shorter, but a failed load says why it failed only in the text of dlopen's message. A genuine module whose own dependency is missing probably fails with the same error as a text file does, and the search would then quietly pick up another copy, perhaps an old one, further along the library path. The caller should hear about the broken module instead. So I want to know whether the file is a library at all before anything is loaded, and inspecting the file answers that without running any of its code.

The inspection reads the ELF header. is_library_file asks for the ELF magic, the type ET_DYN, and the same machine, word size and byte order as the running program. For the last three I compare with the header of executable_file() instead of listing architectures in preprocessor conditions. The running program is by definition built for this process, so its header is the right reference, and no new platform needs a new case.

ET_DYN alone is not enough, because a position-independent program has that type too, and many Linux toolchains build programs this way by default. Such a program carries DF_1_PIE in the DT_FLAGS_1 entry of its dynamic section, and current versions of dlopen refuse a file on that flag. I therefore walk the program headers to PT_DYNAMIC and look for the flag there. Testing for an interpreter segment would be simpler, but some real libraries have one so that they can be run directly, and I do not want to pass those over. A file with no dynamic section cannot be loaded as a library, so it counts as none.

With that test in place, module_file_in becomes module_files_in and returns the matches in trial order. std::stable_partition moves an exact name to the front and leaves the others sorted, which gives the same first element as the present find_if with its front() fallback. When the folder has no match, the list is simply empty, so the early return is no longer needed.

pick_module_file then goes through the folders and, inside each, through the matches. It returns the first file that is a library, and it remembers the first match it has seen. If no library turns up, it returns that remembered file, which is the one today's code chooses. This keeps failures as they are: a damaged file that is the sole match still goes on to the loader. One existing test expects ERROR_BAD_EXE_FORMAT for a path it passes in, and answering "not found" there would break it and tell the user less.

For the two examples, the request for "vintrel" now tries the program first, rejects it on its type or on DF_1_PIE, keeps it as the fallback and returns "vintrel.so". The request for "notes" fails the magic check on the text file, or fails to read a whole header if the file is shorter than that, and the search goes on until it finds "libnotes.so". If that library is absent, "notes" comes back as it does today.

Names with a path use the same function with a single folder, so both forms follow one rule. This does mean that a full name whose exact file is not a library can resolve to another match beside it. I accept that, because the last part of a path is already matched loosely today, without regard to case or suffix, and a library that fits the name serves the caller better than a file that cannot load.

Unreadable and damaged files need a defined answer. read_record returns false when a seek or read fails, so a truncated header, or a program header table cut off before the end of its PT_DYNAMIC entry, makes the file no library. If reading fails later, inside the dynamic section, marked_as_program says false and the file still counts as a library, which leaves the verdict to the loader. If the executable's own header cannot be read, no candidate is recognised and the result falls back to the first match, which is exactly the present behaviour.

The cost is small. In the usual case the first match is a library and the search ends there, after reading a few small records from two files. More folders are listed only when the earlier matches are unsuitable, and in that case the load is heading for a failure today. A folder that occurs twice in the search may then be read twice, which is harmless. The comment at the top of the file has to mention the new rule, since it describes the lookup in detail.

Tests should pin down a few layouts. A copy of a program beside a library with the same base name must yield the library, both for the exact name and for one in another case. A text file in an earlier folder must not hide a library in a later one. A folder with two real libraries, one of them exactly named, must still give the exact one. A lone text file must keep giving ERROR_BAD_EXE_FORMAT, and a library with a missing dependency must be reported as a failure even when a sound copy lies further along the search.

@@ -7,12 +7,18 @@
 // matching file names without regard to case, with or without ".so" and an
 // optional "lib" in front ("vintrel.so", "libVintrel.so"). A name with a path is an
 // OS/2 name or host path; its last part is matched the same way inside
-// its folder. Entry points are found by name, or by ordinal through the
+// its folder. A matching file that is no library for this process (the
+// program "vintrel" beside "vintrel.so") gives way to a later match that
+// is one; without such a match the first file stands.
+// Entry points are found by name, or by ordinal through the
 // module's ordinal table (see MODORDINAL in os2/dos.h).
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,19 +34,63 @@
 
 bool has_path(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
 
-// The first file in `dir` that stands for module `name`; an exact name
+// Reads the record at `offset`; false when the file does not hold all of it.
+template <typename Record>
+bool read_record(std::ifstream& in, uint64_t offset, Record& record) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&record), sizeof record));
+}
+
+bool read_elf_header(std::ifstream& in, ElfW(Ehdr)& header) {
+  return read_record(in, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether two files are built for the same machine, word size and byte order.
+bool same_target(const ElfW(Ehdr)& a, const ElfW(Ehdr)& b) {
+  return a.e_machine == b.e_machine && a.e_ident[EI_CLASS] == b.e_ident[EI_CLASS] &&
+         a.e_ident[EI_DATA] == b.e_ident[EI_DATA];
+}
+
+// A position-independent program has the file type of a library; a flag in
+// its dynamic section tells it apart.
+bool marked_as_program(std::ifstream& in, const ElfW(Phdr)& dynamic) {
+  for (uint64_t at = 0; at + sizeof(ElfW(Dyn)) <= dynamic.p_filesz; at += sizeof(ElfW(Dyn))) {
+    ElfW(Dyn) entry{};
+    if (!read_record(in, dynamic.p_offset + at, entry) || entry.d_tag == DT_NULL) return false;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+  }
+  return false;
+}
+
+// Whether `file` is a shared library built for the machine the executable
+// runs on. Says nothing of whether it loads: its own libraries may be missing.
+bool is_library_file(const fs::path& file) {
+  std::ifstream program(executable_file(), std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
+  ElfW(Ehdr) own{};
+  ElfW(Ehdr) header{};
+  if (!read_elf_header(program, own) || !read_elf_header(in, header)) return false;
+  if (header.e_type != ET_DYN || !same_target(header, own)) return false;
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!read_record(in, header.e_phoff + i * header.e_phentsize, segment)) return false;
+    if (segment.p_type == PT_DYNAMIC) return !marked_as_program(in, segment);
+  }
+  return false;
+}
+
+// The files in `dir` whose names stand for module `name`; an exact name
 // first, then the others in name order so the choice is stable.
-std::optional<fs::path> module_file_in(const fs::path& dir, std::string_view name) {
+std::vector<fs::path> module_files_in(const fs::path& dir, std::string_view name) {
   std::vector<fs::path> matches;
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     std::string file = it->path().filename().string();
     if (module_file_matches(file, name) && it->is_regular_file(error)) matches.push_back(it->path());
   }
-  if (matches.empty()) return std::nullopt;
   std::sort(matches.begin(), matches.end());
-  auto exact = std::find_if(matches.begin(), matches.end(), [&](const fs::path& p) { return p.filename() == name; });
-  return exact != matches.end() ? *exact : matches.front();
+  std::stable_partition(matches.begin(), matches.end(), [&](const fs::path& p) { return p.filename() == name; });
+  return matches;
 }
 
 std::vector<fs::path> search_dirs() {
@@ -54,16 +104,27 @@
   return dirs;
 }
 
+// The first library among the files in `dirs` that stand for module `name`.
+// Without one, the first such file, so that loading it tells what is wrong.
+std::optional<fs::path> pick_module_file(const std::vector<fs::path>& dirs, std::string_view name) {
+  std::optional<fs::path> fallback;
+  for (const auto& dir : dirs) {
+    for (const auto& file : module_files_in(dir, name)) {
+      if (is_library_file(file)) return file;
+      if (!fallback) fallback = file;
+    }
+  }
+  return fallback;
+}
+
 std::optional<fs::path> find_module_file(std::string_view name) {
   if (has_path(name)) {
     size_t cut = name.find_last_of("\\/:");
     auto dir = resolve_file_name(name.substr(0, cut + 1));
     if (!dir) return std::nullopt;
-    return module_file_in(*dir, name.substr(cut + 1));
-  }
-  for (const auto& dir : search_dirs())
-    if (auto file = module_file_in(dir, name)) return file;
-  return std::nullopt;
+    return pick_module_file({*dir}, name.substr(cut + 1));
+  }
+  return pick_module_file(search_dirs(), name);
 }
 
 void report_failing_name(PSZ buffer, ULONG size, std::string_view name) {
